The wrapper tests check written output only through the tree from toJson, although records also print themselves straight as text through printJson. A fault confined to the printed form of a wrapped key would go unnoticed.

There is also no case with two wrappers in one record, or with the keys of one wrapper separated by other keys. The record that records its wrapper is never read with its key inside, nor written.

Please cover these situations, and a filter that names a wrapper together with one of its keys. Where a wrapper test expects a non-empty written object, check both written forms against it.

The write checks in this file have the shape `sbtest::JsonEquals(sbtest::writeJson(p), ...)`. `writeJson` calls `toJson` and prints the resulting tree, so these checks exercise only the tree. Every record also has `printJson`, which writes the same value as text, and for a record with a key table it does so straight from the table, without building the record's tree. A wrapper is a natural place for the two forms to drift apart: the tree can add a member to an object at any time, whereas text has to open the wrapper, write its members and close it in order.

The documented rule for `under` is that a wrapper becomes one object that gathers all of its keys, placed where its first key stands. The present expectations barely test this. In the `WrappedPage` output there is one wrapper, `page`, followed by `after`, and `WrittenUnder` has a single key under `result`. A writer that merely opened a wrapper at its first key and closed it at the next unrelated key would satisfy these outputs. It would fail once a key of the same wrapper came later in the table.

I therefore want a record whose table interleaves its keys: `first` under `range`, then the plain key `between`, then `name` under `owner`, and finally `second` under `range`. With the values 1, "b", "o" and 2, the expected object is {"range":{"first":1,"second":2},"between":"b","owner":{"name":"o"}}. The input I read lists the wrappers in the opposite order and puts `second` before `first`. The output order can then come only from the table, and `JsonEquals` compares key order as well as values.

For the two written forms I prefer one helper to a second assertion after each existing one. `Writes` takes a record and the expected JSON, compares the tree first and then the text from `printRecord`, and says in its message which form it compared. It returns an `AssertionResult`, so a failure is reported at the line of the case and not inside the helper. The expected JSON is written once, so the two comparisons cannot end up with different expectations.

Take `WrappedPage` with `total` 2, `rows` holding "r" and `after` "z". At present only the tree is compared with {"page":{"always":[],"total":2,"rows":["r"]},"after":"z"}, so a printer that put `after` inside `page` would still pass. With `Writes`, the same expectation also applies to the printed text, and that output fails. The whitespace of the printed text does not matter, because `JsonEquals` parses both sides.

The filter is consulted about the wrapper and about the key, and mode 1 currently has only the case where `page` alone is named, which gives {"page":{}}. Naming `page` and `total` should give {"page":{"total":2}}, which shows that one named key passes while its neighbours stay out. The opposite case belongs to the interleaved record: naming `between` and `second` but not `range` should give {"between":"b"}, because `second` cannot appear without its wrapper. In mode 0, leaving out `range` must remove both of its keys, including the one that stands after `owner`.

`RecordedWrapper` is read only from {"box":{}}, which shows that finding the wrapper records `box`. It does not show that the key inside is still recorded beside it. Reading {"box":{"count":4}} afterwards should set `count` to 4 and leave `presentKeys` with `box` and `count`, since present keys accumulate over the reads of one record. Writing that record should give the same object back, which also covers its written form.

Reading needs one more negative check: a key inside the wrong wrapper must not be picked up. After `second` has become 2, the input {"owner":{"second":9}} has to leave it at 2, because `range` is absent. I put this read last and assert only `second`. The same input finds `owner` without a `name`, and what happens to a text member in that situation is a separate rule that I do not want to fix here by accident.

One check stays on the tree alone: the `WrittenUnder` case where filtering out `result` leaves {}. `printRecord` is documented to return an empty text when a record writes nothing, and whether an object without members counts as nothing still has to be checked. The other checks in that test move to `Writes`, including the one where only `ids` is filtered and {"result":{}} remains. `written` is still needed, because the test reads it back to show that `ids` is not taken from the wrapper.

@@ -1,5 +1,6 @@
 // Keys that stand inside a wrapper object: read from and written into it, the wrapper's own rules for
-// emptying and recording, the key filter asked about both, and keys only written under a wrapper.
+// emptying and recording, the key filter asked about both, keys only written under a wrapper, and two
+// wrappers whose keys stand mixed in one table. Written objects are checked as tree and as printed text.
 #include "Protocol/JSONStruct/Schema.h"
 #include "support/TestSupport.h"
 
@@ -32,7 +33,34 @@
 };
 PROTOCOL_REPLY_SCHEMA(WrittenUnder) { return {key("ids", &Self::ids).writtenUnder("result")}; }
 
+// The keys of "range" stand apart in the table, with a plain key and another wrapper between them.
+struct MixedWrappers : protocol::IReturnData {
+    int first = 0;
+    std::string between;
+    std::string ownerName;
+    int second = 0;
+    PROTOCOL_RECORD(MixedWrappers)
+};
+PROTOCOL_REPLY_SCHEMA(MixedWrappers) {
+    return {
+        key("first", &Self::first).under("range"),
+        key("between", &Self::between),
+        key("name", &Self::ownerName).under("owner"),
+        key("second", &Self::second).under("range"),
+    };
+}
+
 using Keys = std::unordered_set<std::string>;
+
+// The record gives `expected` both as the tree of toJson and as the text of printJson.
+template <class T>
+::testing::AssertionResult Writes(const T& record, const std::string& expected) {
+    ::testing::AssertionResult tree = sbtest::JsonEquals(sbtest::writeJson(record), expected);
+    if (!tree) return tree << " (toJson)";
+    const std::string text =
+        protocol::schema::printRecord(&record, &protocol::schema::printJsonOf<T>, nullptr, false);
+    return sbtest::JsonEquals(text, expected) << " (printJson)";
+}
 }  // namespace
 
 TEST(KeysUnderWrapper, ReadFromTheWrapperWithItsEmptyingRules) {
@@ -58,6 +86,10 @@
     RecordedWrapper r;
     sbtest::readJson(r, R"({"box":{}})");
     EXPECT_EQ(r.presentKeys, (Keys{"box"}));
+    sbtest::readJson(r, R"({"box":{"count":4}})");  // the key inside is recorded beside its wrapper
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.presentKeys, (Keys{"box", "count"}));
+    EXPECT_TRUE(Writes(r, R"({"box":{"count":4}})"));
 }
 
 TEST(KeysUnderWrapper, WrittenIntoOneObjectAndFiltered) {
@@ -65,14 +97,16 @@
     p.total = 2;
     p.rows = {"r"};
     p.after = "z";
-    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(p), R"({"page":{"always":[],"total":2,"rows":["r"]},"after":"z"})"));
+    EXPECT_TRUE(Writes(p, R"({"page":{"always":[],"total":2,"rows":["r"]},"after":"z"})"));
     p.items = {"rows"};
-    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(p), R"({"page":{"always":[],"total":2},"after":"z"})"));
+    EXPECT_TRUE(Writes(p, R"({"page":{"always":[],"total":2},"after":"z"})"));
     p.items = {"page"};
-    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(p), R"({"after":"z"})"));
+    EXPECT_TRUE(Writes(p, R"({"after":"z"})"));
     p.mode = 1;
     p.items = {"page"};  // only the wrapper: its keys are left out, the wrapper stays
-    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(p), R"({"page":{}})"));
+    EXPECT_TRUE(Writes(p, R"({"page":{}})"));
+    p.items = {"page", "total"};  // the wrapper and one of its keys
+    EXPECT_TRUE(Writes(p, R"({"page":{"total":2}})"));
 }
 
 TEST(KeysUnderWrapper, WrittenUnderOnlyIsReadFromTheOwnObject) {
@@ -80,11 +114,31 @@
     sbtest::readJson(w, R"({"ids":["a","b"]})");
     EXPECT_EQ(w.ids.size(), 2u);
     const std::string written = sbtest::writeJson(w);
-    EXPECT_TRUE(sbtest::JsonEquals(written, R"({"result":{"ids":["a","b"]}})"));
+    EXPECT_TRUE(Writes(w, R"({"result":{"ids":["a","b"]}})"));
     sbtest::readJson(w, written);
     EXPECT_TRUE(w.ids.empty());
     w.items = {"ids"};
-    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(w), R"({"result":{}})"));
+    EXPECT_TRUE(Writes(w, R"({"result":{}})"));
     w.items = {"result"};
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(w), R"({})"));
 }
+
+TEST(KeysUnderWrapper, TwoWrappersMixedInOneTable) {
+    MixedWrappers m;
+    sbtest::readJson(m, R"({"owner":{"name":"o"},"between":"b","range":{"second":2,"first":1}})");
+    EXPECT_EQ(m.first, 1);
+    EXPECT_EQ(m.between, "b");
+    EXPECT_EQ(m.ownerName, "o");
+    EXPECT_EQ(m.second, 2);
+    // one object per wrapper, each where its first key stands in the table
+    EXPECT_TRUE(Writes(m, R"({"range":{"first":1,"second":2},"between":"b","owner":{"name":"o"}})"));
+
+    m.items = {"range"};  // both keys go with their wrapper
+    EXPECT_TRUE(Writes(m, R"({"between":"b","owner":{"name":"o"}})"));
+    m.mode = 1;
+    m.items = {"between", "second"};  // a key is not written without its wrapper
+    EXPECT_TRUE(Writes(m, R"({"between":"b"})"));
+
+    sbtest::readJson(m, R"({"owner":{"second":9}})");  // a key inside the other wrapper is not read
+    EXPECT_EQ(m.second, 2);
+}
